A play request that goes wrong can upset an audio source's one-shots in two ways. When `PlayOneShot` gets NaN as its volume scale, NaN reaches the backend as the volume, although `SetVolume` already turns NaN into 0. When `Play` is called on a paused source and the backend cannot start the clip, the source still counts as unpaused and its waiting one-shots become audible, although no main sound began.

A NaN scale should play silently, as scale 0 does. A `Play` whose voice does not start should leave a paused source paused, with its one-shots still waiting.

Both faults sit where a source turns a request into a backend voice, and both affect the one-shots. `PlayOneShot` limits its scale with `std::clamp(volumeScale, 0.0f, 1.0f)`, which looks complete but does not handle NaN. `std::clamp` only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so in practice it returns NaN. `SetVolume` avoids this with `!(v >= 0)`, and its comment says that the test is meant for NaN too.

Take a source with `volume_` at 0.5 and a scale of NaN. Today `scale` stays NaN and `Start` receives `0.5 * NaN`, which is NaN, while the backend documents its volumes as 0..1. Muting the source does not help, because `0 * NaN` is also NaN. What a device does with such a gain depends on how it converts the value, so anything from silence to noise is possible. The scale is probably also kept with the voice for later volume changes, in which case one bad value would spoil each later volume of that sound. With the new lines `scale` becomes 0 and `Start` receives 0.

I want one rule for both entry points, so I put the clamp into a small file-local function, `UnitVolume`, and call it from `SetVolume` and `PlayOneShot`. Repeating the `!(v >= 0)` test inside `PlayOneShot` would also work, but two copies of this rule are how the two methods came to differ. Ordinary values give the same result as before: 0.4 stays 0.4, 1.5 becomes 1 and -2 becomes 0. `SetVolume` keeps its results for every input, since the function holds the same two steps. `SoundManager` passes a scale of 1.0f, so its sounds do not change.

I considered refusing a NaN scale and starting no voice at all. That would make `PlayOneShot` treat NaN differently from `SetVolume`, and a caller that asks afterwards whether the source is playing would get a new answer. A silent voice at scale 0 is the smaller change and follows the rule that the class already has.

The second fault is in `Play`. The backend's `Start` returns 0 when the voice could not start, and `Play` stores that result in `main_` without looking at it. If `paused_` is true, it then clears the flag and resumes the one-shots. Suppose a source is paused with one one-shot in flight, and `Start` returns 0 for the main clip. Today `main_` is 0, `paused_` is false and the one-shot becomes audible, so the only effect of the failed request is to cancel a pause. With the new lines `Play` returns as soon as it sees that `main_` is 0, so `paused_` stays true and the one-shot keeps waiting.

The check has to come after the assignment to `main_`, because the old voice has already been stopped and its id should not stay behind. Returning before `mainLoop_ = loop` is safe, because that flag describes the loop setting given to a main voice and there is none in this case. A later `Play` that succeeds still finds `paused_` true and wakes the one-shots as it does now.

I also thought about starting the new voice first and stopping the old one only on success, so that a failed `Play` would keep the previous main sound. I leave that order alone. If a device has a limited number of voices, stopping first may free the one that the new sound needs, and starting first could then fail where it succeeds today. So the previous main sound still ends when its replacement fails, as it does now.

Tests should pin down both cases. One plays a one-shot with a NaN scale at volume 0.5 and expects the backend to be given 0, next to checks that 0.4 gives 0.2 and 1.5 gives 0.5. The other needs a backend whose `Start` can be made to return 0. It pauses a source with a one-shot in flight, calls `Play`, and expects `isPaused()` to be true and no `Resume` call. It then lets `Start` succeed, calls `Play` again and expects the one-shot to be resumed.

@@ -14,6 +14,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Clamps a source volume or a one-shot scale to 0..1. NaN gives 0: std::clamp would return it
+// unchanged, and NaN times any volume, even 0, is NaN again.
+float UnitVolume(float v) {
+    if (!(v >= 0)) return 0;  // NaN too
+    return std::min(v, 1.0f);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -33,8 +44,7 @@
 std::string AudioSource::SourceName() const { return name(); }
 
 void AudioSource::SetVolume(float v) {
-    if (!(v >= 0)) v = 0;  // NaN too
-    volume_ = std::min(v, 1.0f);
+    volume_ = UnitVolume(v);
     if (!system_) return;
     auto& b = system_->backend();
     if (main_) b.SetVolume(main_, volume_);
@@ -61,9 +71,13 @@
     // stop it.
     if (main_) b.Stop(main_);
     main_ = b.Start(*clip, volume_, loop, SourceName());
+    // The backend could not start the clip. A paused source then stays paused: waking its
+    // one-shots would be the only effect of a Play that started nothing.
+    if (!main_) return;
     mainLoop_ = loop;
     if (paused_) {
-        // Play on a paused source starts it playing again, the way players expect.
+        // A Play that started its voice sets a paused source playing again, the way players
+        // expect.
         paused_ = false;
         // Only one-shots need this: the old main voice was stopped and the new one was not paused.
         for (const Voice& o : oneShots_) b.Resume(o.id);
@@ -78,7 +92,9 @@
     }
     AudioSystem* sys = System();
     if (!sys) return;
-    float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    // The same rule as for the source volume, so a NaN scale plays silently instead of reaching
+    // the backend.
+    float scale = UnitVolume(volumeScale);
     uint64_t id = sys->backend().Start(*oneShot, volume_ * scale, false, SourceName());
     if (!id) return;
     // A one-shot started on a paused source waits with the others until UnPause or Play.
